The header of RequestScan promises that a settled state stays put, except that a complete object may still turn out to have something behind it. The byte by byte scan test looks at the last state alone, so a wrong step in between goes unnoticed. Have the tests hold the scan to that promise, including for whole objects, stray brackets, a quote and white space that arrive after it has settled.

FindsTheSameEndByteByByte feeds a row to the scan one byte at a time, throws away what take returns, and compares scan.state() with the expected state once the loop is over. That proves where the scan ends up, but not how it gets there. RequestScan.h promises more: once the state is not incomplete, nothing changes it except a byte that follows a complete object and is not white space. Whoever reads from a connection probably acts on the state after each piece, so a state that is wrong for a moment matters as much as a wrong last one.

The input "{}{}" shows the gap. By the contract, the byte at offset 1 makes the state complete, the one at offset 2 makes it moreBehindIt, and the one at offset 3 leaves it there. Suppose a faulty scan fell back to incomplete at offset 2 and reached moreBehindIt only at offset 3. The present loop would accept it, because the last state is right. If the loop compares the state before and after each byte, the same scan fails, and the message names byte 2.

I put this check into the existing loop instead of writing a third parameterized test, since that loop already visits every intermediate state. From complete, the only permitted results are complete and moreBehindIt. From noObject and moreBehindIt, the only permitted result is the same state again. I leave transitions out of incomplete unconstrained, because any of the states but moreBehindIt can properly follow it, and the final comparison still covers the outcome. Counting offsets instead of iterating over characters is only there so that a failure can say where it happened.

The check is worth little unless some rows keep going after the scan has settled, so I add a group of such rows with its own prefix and comment. "POST / HTTP/1.1\r\n\r\n{}" is the realistic one: the first byte already makes it noObject, and the object that starts at offset 19 must not revive it. "[]{}" and "}{}" ask the same of other wrong beginnings. Behind a complete object I want a second whole object, with and without line ends, then a stray byte followed by white space, a lone quote, and an extra closing bracket. The bracket in "{}}" deserves its own row because depth_ is a std::size_t, and counting it down once more after the object has closed would wrap around.

Every expectation follows from the documented states, so RequestScan itself should need no change. I stay with blanks, carriage returns and line feeds as white space, because whether a form feed or a null byte counts would have to be checked in the implementation first. The new rows also go through FindsTheEndInOnePiece, which pins down that a single large piece gives the same answer as single bytes.

@@ -34,9 +34,18 @@
 }
 
 TEST_P(Scan, FindsTheSameEndByteByByte) {
+    const std::string_view bytes = GetParam().bytes;
     RequestScan scan;
-    for (const char byte : GetParam().bytes)
-        scan.take(std::string_view(&byte, 1));
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const State before = scan.state();
+        const State after = scan.take(bytes.substr(at, 1));
+        // Once settled, only a complete object can still change its state, and only to moreBehindIt.
+        if (before == State::complete) {
+            EXPECT_TRUE(after == State::complete || after == State::moreBehindIt) << "byte " << at;
+        } else if (before != State::incomplete) {
+            EXPECT_EQ(after, before) << "byte " << at;
+        }
+    }
     EXPECT_EQ(scan.state(), GetParam().state);
 }
 
@@ -59,6 +68,21 @@
                     ScanRow{"Http", "POST / HTTP/1.1\r\n", State::noObject}, ScanRow{"List", "[]", State::noObject},
                     ScanRow{"Blank", " {}", State::noObject}, ScanRow{"Mark", "\xef\xbb\xbf{}", State::noObject},
                     ScanRow{"OtherBracketCloses", "{]", State::complete}),
+    [](const auto& row) { return row.param.name; });
+
+// Bytes that come after the scan has settled. A whole object does not bring complete back, neither
+// after a wrong beginning nor behind another object, and neither does white space after a stray
+// byte. A bracket or a quote outside the object is a stray byte like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Settled, Scan,
+    testing::Values(ScanRow{"ObjectBehindHttp", "POST / HTTP/1.1\r\n\r\n{}", State::noObject},
+                    ScanRow{"ObjectBehindList", "[]{}", State::noObject},
+                    ScanRow{"ClosingBracketFirst", "}{}", State::noObject},
+                    ScanRow{"SecondObject", "{}{}", State::moreBehindIt},
+                    ScanRow{"SecondObjectOnItsOwnLine", "{}\n{}\n", State::moreBehindIt},
+                    ScanRow{"BlankBehindMore", "{}x \r\n", State::moreBehindIt},
+                    ScanRow{"ExtraBracket", "{}}", State::moreBehindIt},
+                    ScanRow{"QuoteBehind", "{}\"", State::moreBehindIt}),
     [](const auto& row) { return row.param.name; });
 
 TEST(ReadRequest, TakesBothOrdersOfTheMembers) {
